compare_bounds in the bounds property test is harder to read than what it checks. It walks the parameters twice, once for the free ones and once for the fixed and tied ones, and the rule for a fixed parameter is tangled into the ratio for tied areas. A singular problem is rejected through an invented inflation value, and two counters advance in step. Please simplify this so that the expected bound of a parameter that is not free, and the condition for drawing again, can each be read on their own. The problems drawn, tolerances and checks must stay the same.

The body of compare_bounds mixes three things: deciding whether a drawn problem is usable, checking the bounds of the free parameters, and checking the bounds of the rest. None of it is wrong, but the rules are buried in conditional expressions. Somebody who investigates a failing bound first has to work out what the test expects, and that is the weakness I want to remove.

The bounds of fixed and tied parameters are the worst part. The second loop over npar tests L against i / 5 + 1 twice: once inside the ratio, so that a fixed parameter gets 1.0, and once inside the expectation, where a fixed parameter gets 0.0 and the ratio is not used at all. The first of these tests is therefore redundant. If the fixed case returns 0.0 at the start, what remains is the tied case alone: the bound of the source, multiplied by the ratio of the two areas when the parameter is the area of a line.

I put that rule into a function that returns the expected bound of parameter i. With i = 7 and fixed_to = 2, the present code computes source 7 and ratio 1.0, and then expects 0.0. The new function finds entry 2, sees that it equals fixed_to, and returns 0.0 immediately. With i = 10, fixed_to = 1, nLines = 4, par[10] = 3 and par[0] = 2, both versions take source 0 and ratio 1.5, so a source bound of 0.1 gives an expected bound of about 0.15. The present condition i / 5 < nLines becomes entry <= nLines, which is the same condition because entry is i / 5 + 1.

Once the expected value is a function, the second loop has no reason to exist. The first loop already visits every parameter and skips those whose fixed_to is not 0, so the check can sit exactly where it skips. This is safe because compute_error_bounds has finished before the loop starts, so errpar[source] is available even when the source has a higher index than i. I considered moving the second loop as a whole into a helper, but that would keep two walks with complementary conditions. The index q still advances for free parameters only, so it keeps selecting the right diagonal element of covariance.

The draw-again condition has a similar awkwardness. An empty covariance means that the Fisher matrix is not positive definite, and the code expresses this by starting inflation at 2.0L * most_inflation so that the later comparison holds. The number 200 means nothing in itself. A predicate can say directly that the problem is usable when there is an inverse and no product F_qq Cov_qq exceeds most_inflation.

The predicate has to decide exactly as before, because every rejected draw moves the random sequence on, and the later trials depend on it. For products of 40 and 140, the present code arrives at a maximum of 140 and draws again; the new code returns false at the second product. For a product of exactly 100, both accept, since the comparison stays strictly greater. The present starting value of 1.0L never matters, as it is below the limit. An empty covariance is rejected in both versions, and a NaN product is passed over by std::max today and by the comparison in the predicate as well.

The counters are a smaller case of the same duplication. In the loop, compared goes up wherever q does, so it can take the count of the whole trial once the loop is done. I add the number counted by the test and not nfitted, so that the final floor on compared remains independent of the value that the code under test sets. The comparison of nfitted with that count stays.

For the new function I use pars_per_entry and area_par from run/types.h in place of the bare 5 and 0, because they name the layout that the index arithmetic relies on. As std::max goes away, the algorithm header is no longer needed here, and the vector header comes in for the matrix type that the predicate takes.

A passing run looks the same as before. On a failure, the expression printed for a fixed or tied parameter is different, and such failures now come in parameter order among those of the free parameters. No new case is needed: the two existing tests run through the rewritten code, and their seeds, trial counts and limits are not touched.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using definition::real;
+typedef std::vector<std::vector<real>> matrix;
 
 // Forward differences with a relative step of 1e-7 err by 1e-7 of a derivative (1e-5 for a
 // frequency at point 100 of a line one point wide); the inversion multiplies that by about the
@@ -19,6 +20,26 @@
 // there.
 static constexpr double bound_tolerance = 1e-4;
 static constexpr real most_inflation = 100.0L;
+
+// Whether the Fisher matrix has an inverse and no parameter is above the limit.
+static bool well_conditioned(const matrix &fisher, const matrix &covariance) {
+    for (std::size_t q = 0; q < covariance.size(); ++q)
+        if (fisher[q][q] * covariance[q][q] > most_inflation) return false;
+    return !covariance.empty();
+}
+
+// The bound that parameter i, which is not free, should have: 0 when it is fixed, else that of
+// its source, for the area of a line times the ratio of the two areas.
+static double dependent_bound(int i) {
+    const int entry = i / pars_per_entry + 1;
+    const int kind = i % pars_per_entry;
+    const int L = fixpar[i].fixed_to;
+    if (L == entry) return 0.0;
+    const int source = pars_per_entry * (L - 1) + kind;
+    const bool area_of_line = kind == area_par && entry <= nLines;
+    const double ratio = area_of_line ? par[i] / par[source] : 1.0;
+    return errpar[source] * ratio;
+}
 
 static void compare_bounds(int trials, int patterns, std::uint64_t seed) {
     support::random_numbers random(seed);
@@ -40,30 +61,23 @@
         const std::vector<real> x = definition::widened(par, npar);
         const auto fisher = definition::fisher(definition::derivatives(x));
         const auto covariance = definition::inverse(fisher);
-        real inflation = covariance.empty() ? 2.0L * most_inflation : 1.0L;
-        for (std::size_t q = 0; q < covariance.size(); ++q)
-            inflation = std::max(inflation, fisher[q][q] * covariance[q][q]);
-        if (inflation > most_inflation) continue;
+        if (!well_conditioned(fisher, covariance)) continue;
         ++trial;
         support::stdout_of([] { compute_error_bounds(); });
         std::size_t q = 0;
         for (int i = 0; i < npar; ++i) {
-            if (fixpar[i].fixed_to != 0) continue;
+            if (fixpar[i].fixed_to != 0) {
+                EXPECT_DOUBLE_EQ(errpar[i], dependent_bound(i));
+                continue;
+            }
             const double wanted = 2.0 * sigma * std::sqrt(static_cast<double>(covariance[q][q]));
             EXPECT_NEAR(errpar[i], wanted, bound_tolerance * wanted)
                 << "trial " << trial << " parameter " << i << " complex " << complex;
             ++q;
-            ++compared;
         }
-        EXPECT_EQ(nfitted, static_cast<int>(q));
-        for (int i = 0; i < npar; ++i) {
-            const int L = fixpar[i].fixed_to;
-            if (L == 0) continue;
-            const int source = 5 * (L - 1) + i % 5;
-            const bool area_of_line = i % 5 == 0 && i / 5 < nLines;
-            const double ratio = area_of_line && L != i / 5 + 1 ? par[i] / par[source] : 1.0;
-            EXPECT_DOUBLE_EQ(errpar[i], L == i / 5 + 1 ? 0.0 : errpar[source] * ratio);
-        }
+        const int fitted = static_cast<int>(q);
+        EXPECT_EQ(nfitted, fitted);
+        compared += fitted;
     }
     EXPECT_GT(compared, 5 * trials);
 }
